The fake decoder in the preview cache tests throws away the box size it is called with, so a test using it cannot notice a cache that asks for previews of the wrong size. Please check that decodes, both on the viewing thread and ahead of time in the background, ask for the box the cache was constructed with, and that two caches with different boxes do not mix.

The lambda that FakeDecoder::function() returns leaves its two int parameters unnamed and forwards only the path to decode(). Whatever box the cache passes is lost at that point. The box matters to the real program: decodePreview chooses how far to reduce a picture from boxWidth and boxHeight, so a wrong box gives a preview that is too small, or one larger than needed. A test built on this fake gets the same result whatever the two numbers are.

Take a cache constructed with 320 and 90 that passed them on in the wrong order. Under the present lambda, a file containing "v" still decodes to a grey pixel of value 'v', exactly as it would with the right order. Once the box is recorded, box(viewed).width is 90 instead of 320 in that faulty case, and the expectation fails. With correct forwarding it gives 320 and 90. I choose two clearly different sides for that reason, and a box other than kPreviewBoxWidth by kPreviewBoxHeight, so that a cache falling back to those constants is caught too.

I record the box in the lambda, before decode() runs, and keep it in a map by path beside calls_, under the same mutex_. The fake is called from the background thread as well, so the lock is necessary. Size from the image decoder header already holds a width and a height, so no new type is needed. Encoding the box in the fake Image would be an alternative, but the returned pixels probably matter to other tests, for instance those with byte limits, and I would rather leave them as they are. Keeping only the latest box per path is enough, because the test reads it after each decode of interest.

The order inside the test needs care. waitForStart() waits for started_ to be above zero, and that counter covers decodes of any file. If get() ran first, the wait would return at once and the check on the prefetched file would race with the background thread. So prefetch comes first, on a fresh fake, and the test reads the box of the prefetched file straight after the wait. This is safe because the box is stored before decode() is entered, and therefore before the start is announced. No get() is made for that file, so its single call can only come from the prefetch.

The last part gives a second cache a box of 640 by 480 and the same file. It has to decode the file itself, which makes two calls in total, and the recorded box becomes 640 by 480. Asking the first cache again must then leave the count at two, because its own preview is still valid for the unchanged file. This pins down that a preview made for one box is not handed out for another. Only test code changes, and the value that the fake decoder returns stays the same.

@@ -29,7 +29,19 @@
 class FakeDecoder {
 public:
     PreviewCache::Decoder function() {
-        return [this](const std::string& path, int, int) { return decode(path); };
+        return [this](const std::string& path, int boxWidth, int boxHeight) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                boxes_[path] = Size{boxWidth, boxHeight};
+            }
+            return decode(path);
+        };
+    }
+
+    // The box asked for by the latest decode of `path`; 0 x 0 before the first.
+    Size box(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_[path];
     }
 
     int calls(const std::string& path) {
@@ -86,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> calls_;
+    std::map<std::string, Size> boxes_;
     int started_ = 0;
     bool held_ = false;
 };
@@ -239,6 +252,31 @@
     EXPECT_EQ(decoder_.calls(a), 1);
     EXPECT_EQ(decoder_.calls(b), 1);
     EXPECT_EQ(decoder_.calls(missing), 0);
+}
+
+// The box is the cache's own, whichever thread decodes.
+TEST_F(PreviewCacheTest, DecodesAreForTheBoxOfTheCache) {
+    PreviewCache cache(320, 90, decoder_.function(), {});
+    const std::string ahead = file("ahead.png", "p");
+    const std::string viewed = file("viewed.jpg", "v");
+
+    cache.prefetch({ahead});
+    decoder_.waitForStart(); // only the background thread was asked for this file
+    EXPECT_EQ(decoder_.calls(ahead), 1);
+    EXPECT_EQ(decoder_.box(ahead).width, 320);
+    EXPECT_EQ(decoder_.box(ahead).height, 90);
+
+    EXPECT_EQ(value(cache.get(viewed)), 'v');
+    EXPECT_EQ(decoder_.box(viewed).width, 320);
+    EXPECT_EQ(decoder_.box(viewed).height, 90);
+
+    // A cache with another box decodes the same file for itself.
+    PreviewCache larger(640, 480, decoder_.function(), {});
+    EXPECT_EQ(value(larger.get(viewed)), 'v');
+    EXPECT_EQ(decoder_.box(viewed).width, 640);
+    EXPECT_EQ(decoder_.box(viewed).height, 480);
+    cache.get(viewed); // still kept by the first
+    EXPECT_EQ(decoder_.calls(viewed), 2);
 }
 
 // What the window relies on to open a quiz without waiting: cached() never decodes,
